The reference window always moves its skull box, so an idle measurement mixes the cost of an open window with the cost of the animation. Accept a `--still` argument that leaves the skull box at rest, so the two can be measured apart. Runs without the argument must behave as before.

The constructor connects `skullTimer_` to a lambda that calls `Move` on `skull_`, and then it calls `skullTimer_.start(50)` unconditionally. From the moment the event loop runs, the window therefore wakes about 20 times a second, and each wake probably causes a repaint. The header comment says that the table should show how much of the game's start-up and CPU belongs to Qt and the X server. An idle figure from this window cannot say which part comes from merely having a window open and which part comes from the moving box.

I want an argument that leaves `skullTimer_` unstarted. Making the lambda move the box by zero pixels would be the wrong way, because the timer would still wake the process and the idle figure would still contain that cost. I read `QApplication::arguments()` in the constructor, right where the timer starts, so the decision stands beside the only call it affects. A full command-line parser seems too much for one switch, and it could start rejecting arguments that are ignored today.

Without arguments, the timer starts at 50 ms under both the present and the new lines. A tick with `skull_.left()` at 100 moves the box to 102, and a tick at 240 moves it by -190, back to 50. With `--still`, the present lines ignore the argument and the box moves all the same. Under the new lines `still` is true, `start(50)` is not called, and `skull_` keeps its initial position. The match is on the whole argument, so `--stil` leaves the animation running.

The setup of `ballTimer_` that follows does not depend on the new condition, so a flight can also be measured without the skull's share. The header comment has to describe the argument, since that is where a reader learns what the figures mean. A test should compare two captures of an idle window some hundred milliseconds apart: they should be equal with `--still` and differ without it. It still has to be checked that the window probe does not rely on skull movement to decide that the window is ready.

@@ -6,6 +6,11 @@
 // the flight. The window probe drives and measures it exactly like the game,
 // so the table shows how much of the game's start-up and CPU is Qt's and the
 // X server's own on the machine at hand.
+//
+// With the argument --still the 79 x 80 box stays at rest, while Enter sets
+// the 7 x 7 box flying as usual. An idle run then shows what an open window
+// costs by itself, and the difference from an idle run without the argument
+// is the cost of the moving box.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -29,7 +34,10 @@
         QObject::connect(&skullTimer_, &QTimer::timeout, this, [this] {
             Move(skull_, skull_.left() >= 240 ? 50 - skull_.left() : 2, 0);
         });
-        skullTimer_.start(50);
+        // The timer is left unstarted rather than made to move the box by
+        // nothing: its wake-ups are part of the cost that --still leaves out.
+        const bool still = QApplication::arguments().contains(QStringLiteral("--still"));
+        if (!still) skullTimer_.start(50);
 
         ballTimer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ballTimer_, &QTimer::timeout, this, [this] {
